When a script line gives a command the wrong number of arguments, the message only says that the command "needs an argument", "needs more arguments" or has "too many arguments". It does not say which arguments the command takes, so the script's author has to look them up elsewhere. A refused repeat count ("takes no count") and an `assign` with no key code have the same gap. Each of these messages should end with the form of the command, in parentheses, as the message about an action that takes no key already does. The present wording before it should stay.

`Argumentos` counts the words after the command name and throws an `ErrorGuion` when there are too few or too many. It has only the words and two bounds, so it can say that something is wrong with the count but not what belongs there. For a command with a minimum of one, "an argument" at least gives the number. For any higher minimum the text is "more arguments", which gives neither the number nor the order.

Two other messages have the same gap. In `Linea`, a trailing "*N" on a command outside `kRepetibles` is refused with "takes no count". In `Asignar`, an accepted action without a code is refused with "'assign' needs a key code". Just above that check, the message about an action that takes no key already ends with "(assign ACTION CODE, or assign default)". That is the style I want to follow: the sentence first, then the form in parentheses.

The forms need one home. I could pass a usage string to `Argumentos` from each handler, but that touches every handler, and `Linea` refuses a count before any handler runs, so it would still lack the text. I therefore put a small table in the unnamed namespace, in front of `Argumentos`, with one line per command. A function `Uso` returns the form with its leading space and parentheses. `Argumentos`, `Linea` and `Asignar` all append its result, so `assign` has its form written once instead of being spelled out in its own handler.

Take the line "level 13 500". It has two arguments and `Seguir` asks for three to five, so today the message is "'level' needs more arguments". With the form appended it becomes "'level' needs more arguments (level POSITION SCORE PACE [grey] [demo])", and the author sees at once that the pace is missing. The second example is "tick juego *5". Today it gives "'tick' takes no count", which is puzzling, because `tick` does accept a number of events, only without the star. The new text, "'tick' takes no count (tick TIMER [COUNT])", shows the right spelling.

The check in `Linea` runs on whatever the first word is, so that word may not be a command at all. For "foo *3" the lookup finds nothing and `Uso` returns an empty string, so the message stays "'foo' takes no count". I prefer this to a lookup that throws, since a missing form must not replace the script's own error with a different one. It also means that a command added later without a form still gets a sensible message, only a shorter one.

The forms have to agree with what the code accepts. The seven names in `kRepetibles` carry "[*COUNT]" in the table and the other commands do not. Square brackets mark an optional word, except for `ini`, where a section is really written in brackets, so its form explains the words in prose: "each KEY=VALUE or [SECTION]". For `phase` the form also says "three at most", because exceeding the maximum is one of the errors that will print it. The comment in `Seguir` that spells out the usage of `level` would become a second copy with a different name for the position, so I point it to `Uso` instead.

The conditions, their order and the exception type do not change; only the ends of the messages grow. The existing words stay in front, so a check that looks for "needs more arguments" inside the text still matches. A test that compares a whole message of this kind would notice the longer ending, and that still has to be checked. The command-line runner passes `std::cerr` for errors, so the longer line probably appears there directly. No form contains a line break, so each message remains a single line.

A test should pin the full text for "level 13 500" and "tick juego *5", plus one case with too many arguments, such as "start now", which should end with "(start)". It should also pin "foo *3" with nothing appended. For `assign`, one case with an unsuitable action should give the same text as today, and one with a suitable action but no code should now end with the same form. A loop over the command names with too many words would probably be the cheapest way to catch a command whose form is missing.

@@ -133,11 +133,48 @@
   throw ErrorGuion("unknown timer '" + cual + "' (juego, gota or bloque)");
 }
 
+// The form of a command, in parentheses, to end a message about its arguments; empty for a name
+// that is no command. Capitals stand for a value, "..." for one or more words, and *COUNT for the
+// number of times the command runs.
+std::string Uso(const std::string& comando) {
+  static const std::map<std::string, const char*> kUsos = {
+      {"date", "date YYYY/MM/DD"},
+      {"ini", "ini WORD..., each KEY=VALUE or [SECTION]"},
+      {"start", "start"},
+      {"rand", "rand VALUE..."},
+      {"window", "window CHOICE..., each a position or escape"},
+      {"play", "play POSITION"},
+      {"key", "key CODE [*COUNT]"},
+      {"shutter", "shutter CODE [*COUNT]"},
+      {"held", "held CODE [*COUNT]"},
+      {"menu", "menu ITEM"},
+      {"answer", "answer REPLY..., each ok or cancel"},
+      {"tick", "tick TIMER [COUNT]"},
+      {"wait", "wait SECONDS"},
+      {"dump", "dump"},
+      {"live", "live"},
+      {"run", "run SECONDS"},
+      {"reply", "reply [ok or cancel] [*COUNT]"},
+      {"choose", "choose POSITION, or choose escape"},
+      {"phase", "phase TIMER=SECONDS..., three at most"},
+      {"command", "command NAME [*COUNT]"},
+      {"cpu", "cpu NAME [*COUNT]"},
+      {"click", "click [*COUNT]"},
+      {"assign", "assign ACTION CODE, or assign default"},
+      {"level", "level POSITION SCORE PACE [grey] [demo]"},
+      {"nostore", "nostore"}};
+  const auto uso = kUsos.find(comando);
+  if (uso == kUsos.end()) return "";
+  return std::string(" (") + uso->second + ")";
+}
+
 // Counts the words after the command name; w always holds at least the name.
 void Argumentos(const std::vector<std::string>& w, size_t minimo, size_t maximo) {
   const size_t n = w.size() - 1;
-  if (n < minimo) throw ErrorGuion("'" + w[0] + "' needs " + (minimo == 1 ? "an argument" : "more arguments"));
-  if (n > maximo) throw ErrorGuion("too many arguments for '" + w[0] + "'");
+  if (n < minimo) {
+    throw ErrorGuion("'" + w[0] + "' needs " + (minimo == 1 ? "an argument" : "more arguments") + Uso(w[0]));
+  }
+  if (n > maximo) throw ErrorGuion("too many arguments for '" + w[0] + "'" + Uso(w[0]));
 }
 
 // Each name mixes a random_device value with the clock. create_directory returns false when the
@@ -208,7 +245,7 @@
   }
   if (w.size() > 1 && w.back()[0] == '*') {
     static const std::set<std::string> kRepetibles{"key", "shutter", "held", "command", "cpu", "click", "reply"};
-    if (kRepetibles.count(w[0]) == 0) throw ErrorGuion("'" + w[0] + "' takes no count");
+    if (kRepetibles.count(w[0]) == 0) throw ErrorGuion("'" + w[0] + "' takes no count" + Uso(w[0]));
     veces = Numero(w.back().substr(1), kMaximoTicks, "count");
     if (veces < 1) throw ErrorGuion("a count must be at least 1");
     w.pop_back();
@@ -555,9 +592,9 @@
   const tumbla::Comando c = ComandoDeNombre(w[1]);
   const auto acciones = Entradas().first(kAccionesTecla);
   if (std::none_of(acciones.begin(), acciones.end(), [c](const Entrada& a) { return a.comando == c; })) {
-    throw ErrorGuion("'" + w[1] + "' takes no key (assign ACTION CODE, or assign default)");
-  }
-  if (w.size() != 3) throw ErrorGuion("'assign' needs a key code");
+    throw ErrorGuion("'" + w[1] + "' takes no key" + Uso(w[0]));
+  }
+  if (w.size() != 3) throw ErrorGuion("'assign' needs a key code" + Uso(w[0]));
   const int codigo = Numero(w[2], 255, "key code");
   RequiereArranque(w[0]);
   tumbla::Comando ocupada = tumbla::Comando::Ninguno;
@@ -566,8 +603,8 @@
 }
 
 void EjecutorGuion::Seguir(const std::vector<std::string>& w) {
-  // Usage is level POS SCORE PACE [grey] [demo]. A level that began is detected by nivel().orden
-  // changing after Retomar.
+  // Uso gives the order of the arguments. A level that began is detected by nivel().orden changing
+  // after Retomar.
   Argumentos(w, 3, 5);
   Continuacion c;
   c.posicion = Posicion(w[1]);
